start_service returns true as soon as the detached process has been forked, even when that process then cannot open service.log or cannot execute tickvane-device. The registering program prints nothing, and the user only learns that no service is running when a notification fails to appear. In these cases start_service should return false and print a line on stderr that gives the system's reason. A log path that is a pipe with no reader should count as such a failure and must not hold up the caller. A service that does execute should still be detached and inherit none of our descriptors.

The cause lies in what start_service waits for. It reaps the middle child, and that child exits with 1 only when the second fork fails. The grandchild is orphaned on purpose, so its exit status 127 never reaches this process. The comment above the final return admits this: true only means that the service was forked. The header promises false when no process could be made, and a process that dies before it becomes the service is hardly better for the caller.

There are two ways to fail after the fork. If opening /dev/null or the log fails, or a dup2 fails, become_service calls _exit(127) without writing anything anywhere. If execv fails, one fixed sentence goes to the log without the errno. Suppose service.log is a directory: open fails with EISDIR, the grandchild exits, and start_service returns true. Suppose instead that tickvane-device is a script whose interpreter does not exist: execv fails with ENOENT, the log gets its sentence, and the result is again true. In both cases I want false, with "Is a directory" or "No such file or directory" on stderr.

The grandchild needs a channel back that does not undo the double fork. A pipe with O_CLOEXEC fits well. The grandchild writes its errno into it on failure, and a successful execv closes the write end, so the parent reads end of file. Having the middle child wait for the service would not work, because a healthy service keeps running and the wait would not end. Sleeping briefly and then probing the process would be a guess about timing. Stricter checks before the fork could not cover what only open and execv can discover. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The descriptor handling in become_service needs care. The present close_range(3, ~0u, 0) would close the pipe before execv could fail. In addition, if the calling program runs with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls would then overwrite it. I therefore duplicate the write end with F_DUPFD_CLOEXEC at 3 or above before anything else, and close the ranges on either side of that duplicate. If it lands on 7, descriptors 3 to 6 and everything from 8 up are closed. If it lands on 3, the lower range is empty and must be skipped. fcntl, write and _exit are all async-signal-safe, so the rule for the grandchild still holds.

Waiting for the report introduces one new risk. Opening a pipe for writing blocks until it has a reader, so a pipe at the log's path currently strands only the grandchild, but it would now strand the caller as well. Adding O_NONBLOCK to that open makes it fail with ENXIO, which is reported like any other error. The flag makes no difference for the regular file that the log normally is. If a pipe there does have a reader, the open succeeds as before, although the service's writes to it become non-blocking.

In the parent, the write end has to be closed right after the fork, otherwise the read would never see end of file. The read is retried on EINTR, as waitpid already is. Both ends are also closed when the first fork fails, and the message is printed before that so that errno is still the one from fork. When the second fork fails, every write end disappears, the read returns 0, and the existing "no process" branch answers as it does now. A failure of pipe2 itself returns false with its own reason.

The caller in the registration code ignores the result, so a registration gains only the line on stderr, plus the short wait until execv has happened. True still does not promise a healthy service: one that executes and then exits, or a grandchild killed before execv, also produces end of file. The comment should claim no more than that.

Tests should pin down the two examples above, each giving false and the matching reason. A log path that is a pipe without a reader should return false promptly. A working executable should still give true while the service keeps running, and that service should have only descriptors 0 to 2 open at its start. It is worth repeating that last case with stdin closed in the caller, because that is when the pipe gets a low number.

@@ -2,8 +2,9 @@
  * Starts the service for a root as a detached process. It finds the executable, prepares argv and
  * the log path, then forks twice: the middle child opens a new session, forks the service and
  * exits at once, and the parent reaps it. The grandchild points stdin at /dev/null and stdout and
- * stderr at the log, closes every other descriptor, restores default signal handling and execs
- * "<exe> --root <root> service".
+ * stderr at the log, restores default signal handling and execs "<exe> --root <root> service". Every
+ * other descriptor is closed before that, save a close-on-exec pipe that brings the parent the error
+ * when the log cannot be opened or the program cannot be executed.
  */
 #include "notify/service_starter.h"
 
@@ -36,17 +37,33 @@
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
+// Sends the starting process the error that keeps the service from running, and ends this one.
+[[noreturn]] void give_up(int report, int error)
+{
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // In the detached grandchild, where only async-signal-safe calls may be made: the
 // service gets no terminal, no descriptor of ours, and default signal handling.
-[[noreturn]] void become_service(const char* exe, char* const argv[], const char* log)
+// A failure is written to `report`, which a successful execv closes.
+[[noreturn]] void become_service(const char* exe, char* const argv[], const char* log, int report)
 {
+    // The pipe may have got a number from 0 to 2 if one was free; those are replaced below.
+    int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0)
+        give_up(report, errno);
     int in = open("/dev/null", O_RDONLY);
     // O_NOFOLLOW refuses a symlink at the log's path. The file is created with mode 0600.
-    int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+    // O_NONBLOCK makes a pipe without a reader fail here, since the starting process waits.
+    int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(127);
-    // Only descriptors 0 to 2 remain, and they are now /dev/null and the log.
-    close_range(3, ~0u, 0);
+        give_up(kept, errno);
+    // Descriptors 0 to 2 remain, now /dev/null and the log, and `kept` until execv.
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Ignored dispositions and the signal mask survive execv, so both are reset before it.
@@ -56,10 +73,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(exe, argv);
+    int error = errno;
     static const char failed[] = "tickvane: cannot execute the notification service\n";
     ssize_t ignored = write(2, failed, sizeof failed - 1);
     (void)ignored;
-    _exit(127);
+    give_up(kept, error);
 }
 
 }  // namespace
@@ -98,9 +116,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::fprintf(stderr, "tickvane: the notification service could not be started: %s\n", std::strerror(errno));
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "tickvane: the notification service could not be started: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -111,18 +136,29 @@
         // so this process never has to reap it.
         if (service != 0)
             _exit(service < 0 ? 1 : 0);
-        become_service(exe->c_str(), argv.data(), log.c_str());
+        become_service(exe->c_str(), argv.data(), log.c_str(), report[1]);
     }
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
-    // Waiting is retried when a signal interrupts it.
+    // Waiting and reading are retried when a signal interrupts them.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int failure = 0;
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "tickvane: the notification service could not be started: no process\n");
         return false;
     }
-    // True only means the service process was forked; an exec failure shows only as exit 127 and a
-    // line in the log.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::fprintf(stderr, "tickvane: the notification service could not be started: %s\n", std::strerror(failure));
+        return false;
+    }
+    // True means the service process was forked and reported no failure up to its exec; how the
+    // service fares after that is not known here.
     return true;
 }
 
